The lip spa tests do not cover a gloss step that the player starts but does not finish. Painting the gloss is the last step and it ends the level, so a stroke that completes the level too early, or a half-painted layer that survives a relaunch, would pass unnoticed. Please cover an unfinished gloss in three situations: the finger is lifted and the player finishes later, the clock runs out, and the app is relaunched. The level should stay open, fail, and start again with unpainted lips respectively. Existing checks should stay as they are.

The file's opening comment promises "a rub left unfinished" among the session cases, but no case leaves the gloss unfinished. The gloss matters more than the other rubs, because its end is the end of the level: `LipSpaManager` declares `LevelComp` as the method that the gloss task's wiring calls. A mistake in that wiring would not just show the wrong tool. It would hand the player a completed level after a single touch of the wand.

The present gloss-related session case, `FinishingInTheLastSecondsCompletesWithTwoStars`, plays to "Step 7" and sets `timeToDisplay` to 6. It is about a finish, so it cannot tell a level that ends when the lips are painted from one that ends on the first stroke. Both would finish before the clock does. What is missing is a look at the state between the first stroke and the last.

All three situations need the same start, so I want one helper on `LipRun`, next to `pluckAll`, that reaches the gloss, paints a little, lifts the finger and returns the progress of `glossLayer`. Adding a row count to the function that builds the full lip rub is another option, but its path is meant to cover the lips. A single short drag from the wand to the point (0, 1.0) is easier to reason about: it crosses the lower lip on its way up from the tray and should leave most of the layer alone.

The direction of the progress value needs care. An erase surface reports the erased fraction, and the gloss is a paint-in layer, so 1 means bare lips and 0 means fully painted. After the short stroke the value has to be below 1, which proves that the stroke reached the layer, and above 0, which proves that paint is still missing. I do not want a tighter range, because the brush size and the completion threshold belong to the scene, and a guess at either would make the case brittle. The drag is followed by a one-second wait, so that the lift has been processed before the progress is read.

The clock is the other thing to control. Playing to "Step 7" uses up part of the session, and two goes at the gloss take longer than one. The helper therefore sets `timeToDisplay` back to `kTimeLimit`, which is 90. The short stroke takes 1.5 seconds and the wait 1 second, so about 87 seconds remain for the second go, and the lifted-finger case cannot fail merely because time is short.

For the lifted finger, I check that `taskNo` is still 6, the wand is still active, the layer can still be rubbed, and there is neither a complete panel nor a "Complete" event. A full rub and the same 1.2-second pause that the last-seconds case probably uses must then complete the level, with exactly one "Complete" event. That second half matters, because a step that stays open but can no longer be finished would be just as bad.

For the clock, the case lowers `timeToDisplay` to 0.5 after the short stroke and lets 8 seconds pass. The review's five counts of 1.2 seconds come to 6, so the failure is due at about 6.5 seconds. The expected outcome is one "Fail" event, no "Complete" event, 0 stars and no complete panel. This pins down that partly painted lips do not count as a finish when time is up.

For the relaunch, the runner makes a new world on the same data folder, so the store survives but the mask must not. A layer left at, say, 0.9 before the relaunch has to read 1 afterwards, with `taskNo` at 0. The case asserts first that the stroke painted something, otherwise a reading of 1 would prove nothing. The opening comment should also say which rubs are left unfinished, since the gloss now joins the peeling there.

@@ -1,6 +1,7 @@
 // The lip spa level on the shipped scene: the counted contact steps (pimples, lip cream, wipes,
 // face cream), the rub steps the scene wires to them, the tool chain, and the session around it
-// (out-of-order tools, a rub left unfinished, the clock, a relaunch, a finish in the last seconds).
+// (out-of-order tools, the peeling or the gloss left unfinished, the clock, a relaunch, a finish in
+// the last seconds).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,15 @@
         return s.inputEnabled && s.layer && s.layer->inputEnabled;
     }
     float alpha(const std::string& id) { return component<engine::SpriteRenderer>(id).color.a; }
+    // Plays up to the gloss, paints one short stroke onto the lips and lifts the finger; answers
+    // the fraction still unpainted. The clock is refilled, so there is time for a second go.
+    float leaveGlossUnfinished() {
+        playUntil("Step 7");
+        control().timeToDisplay = kTimeLimit;
+        play(json::array({{{"do", "drag"}, {"from", "@glossWand"}, {"to", {0, 1.0}}, {"seconds", 1.5}},
+                          {{"do", "wait"}, {"seconds", 1}}}));
+        return surface("glossLayer").progress();
+    }
     void pluckAll() {
         for (const char* p : {"pimple1", "pimple2", "pimple3", "pimple4"}) {
             touch("tweezers", "tweezersTip", p);
@@ -275,6 +285,25 @@
     EXPECT_FLOAT_EQ(run.alpha("cleanFace"), 1);
 }
 
+// ---- the gloss, released early -------------------------------------------------------------------
+
+TEST(LipSpaGloss, ALiftedWandLeavesTheLevelOpenAndItFinishesLater) {
+    LipRun run;
+    const float unpainted = run.leaveGlossUnfinished();
+    EXPECT_LT(unpainted, 1);  // the stroke painted some
+    EXPECT_GT(unpainted, 0);  // but not all
+    EXPECT_EQ(run.level().taskNo, 6);
+    EXPECT_TRUE(run.object("glossWand").activeSelf());
+    EXPECT_TRUE(run.canRub("glossLayer"));
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(run.levelEvents("Complete"), 0);
+
+    run.play(rubLips("glossWand"));
+    run.seconds(1.2);
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.levelEvents("Complete"), 1);
+}
+
 // ---- the chain's ends ----------------------------------------------------------------------------
 
 TEST(LipSpaChain, ASwitchPastTheLastToolKeepsTheLastTool) {
@@ -312,6 +341,27 @@
     run.play(json::array({{{"do", "drag"}, {"from", "@cottonPad"}, {"to", "@lipCream1"}, {"seconds", 0.5}},
                           {{"do", "wait"}, {"seconds", 1.2}}}));
     EXPECT_EQ(run.level().lipCreamNo, 3);
+}
+
+TEST(LipSpaSession, TheClockRunningOutOnAnUnfinishedGlossFailsTheLevel) {
+    LipRun run;
+    EXPECT_LT(run.leaveGlossUnfinished(), 1);
+    run.control().timeToDisplay = 0.5f;
+    run.seconds(8);  // the clock, then the review's five counts of 1.2 s
+    EXPECT_TRUE(run.failed());
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(run.levelEvents("Fail"), 1);
+    EXPECT_EQ(run.levelEvents("Complete"), 0);
+    EXPECT_EQ(run.stars(), 0);
+}
+
+TEST(LipSpaSession, ARelaunchOnAnUnfinishedGlossStartsWithBareLips) {
+    LipRun run;
+    ASSERT_LT(run.leaveGlossUnfinished(), 1);
+    run.runner().relaunch();
+    run.frames(1);
+    EXPECT_EQ(run.level().taskNo, 0);
+    EXPECT_FLOAT_EQ(run.surface("glossLayer").progress(), 1);
 }
 
 TEST(LipSpaSession, FinishingInTheLastSecondsCompletesWithTwoStars) {
